The refusal tests for VIA snapshots expect a read to return -1, but a test file that is written incompletely or cannot be opened can give the same -1. A broken fixture can therefore pass as a refusal by the chip. Such a test should fail when its module file is not fully written or does not open, and the failure should include the snapshot error code.

`write_module` checks `snapshot_create`, `snapshot_module_create` and `snapshot_close`, but it ignores the results of `snapshot_module_write_byte_array` and `snapshot_module_close`. In a refusal test this matters, because the expected outcome is itself a failure. `EXPECT_EQ(read_snapshot(rig, path), -1)` cannot tell a chip that rejects a module from a file that is short or missing. The shared helper in `okra_test` also returns -1 when the file cannot be opened, before the chip is asked anything.

Take a case whose `c.error` is -1, so that the error code is not compared. If the byte array write returns -1 today, the helper ignores it and closes the module, and if `snapshot_close` then returns 0, it reports nothing. The chip probably refuses the short module, the read gives -1 and the expectation holds, although the intended bytes were never tested. With the new lines, the same -1 makes the helper fail with "write -1, close 0" and the snapshot error, and the test stops there. If instead the file is written but does not open, the read still returns -1, but `opened` stays false and `EXPECT_TRUE(opened)` fails.

I keep `write_module` returning void, because the ASSERT macros and `FAIL` need that, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status would mean giving up those macros inside the helper. The wrapper matters even for the failures that are already asserted, since a fatal failure only leaves the helper and the test then reads whatever is at `path`. Tests that expect a successful read are probably safe without the wrapper, because a bad file makes their read fail, so I only state the rule in the helper's comment. To tell whether the file opened, I set a flag inside the callback passed to `okra_test::read_snapshot`, because that callback runs only on an opened snapshot. Comparing error codes would not be enough, since some cases accept any error.

The failure paths need some care. When the module cannot be created or written, the snapshot is still open, so I drop it with `snapshot_discard`, which leaves any older file of that name in place. That is another reason why the test must not continue to the read. I save the error code before discarding, in case the discard changes it. After a failed write I still close the module first, so that the snapshot is not discarded with a module open. I test the two results with `< 0`, because the snapshot functions report failure as -1. An empty vector still skips the write, so `written` starts at 0 and an intentionally empty module remains valid.

The existing expectations stay: the result must be -1, and the error code is compared where `c.error` is not negative. Each refusal case now also pins down that its module was written without an error and that the chip's reader was actually called. No chip behaviour changes, so the cases should pass as before whenever their files are sound.

@@ -36,22 +36,33 @@
     return okra_test::read_snapshot(path, [&](snapshot_t *s) { return viacore_snapshot_read(rig.via, s); });
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so a
+// test that expects the read to fail has to call it through ASSERT_NO_FATAL_FAILURE.
 void write_module(const std::string &path, const char *name, uint8_t major, uint8_t minor,
                   const std::vector<uint8_t> &bytes)
 {
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path << ": snapshot error " << snapshot_get_error();
     snapshot_module_t *m = snapshot_module_create(s, name, major, minor);
-    ASSERT_NE(m, nullptr);
+    if (m == nullptr) {
+        int error = snapshot_get_error();
+        snapshot_discard(s);
+        FAIL() << "module " << name << " not created: snapshot error " << error;
+    }
     // An empty vector may return a null data pointer, so the write is skipped and the module is
     // closed with no bytes in it.
+    int written = 0;
     if (!bytes.empty()) {
-        snapshot_module_write_byte_array(m, bytes.data(), (unsigned int)bytes.size());
-    }
-    snapshot_module_close(m);
-    ASSERT_EQ(snapshot_close(s), 0);
+        written = snapshot_module_write_byte_array(m, bytes.data(), (unsigned int)bytes.size());
+    }
+    int closed = snapshot_module_close(m);
+    if (written < 0 || closed < 0) {
+        int error = snapshot_get_error();
+        snapshot_discard(s);
+        FAIL() << "module " << name << " incomplete: write " << written << ", close " << closed
+               << ", snapshot error " << error;
+    }
+    ASSERT_EQ(snapshot_close(s), 0) << path << ": snapshot error " << snapshot_get_error();
 }
 
 // Items 1-25 of a chip with timer 1 free-running at 0x0100 and an interrupt flagged.
@@ -268,7 +279,7 @@
     if (c.patch_index >= 0) {
         items[(size_t)c.patch_index] = c.patch_value;
     }
-    write_module(path, c.name, c.major, c.minor, items);
+    ASSERT_NO_FATAL_FAILURE(write_module(path, c.name, c.major, c.minor, items)) << c.what;
     Rig rig;
     // These values make the chip differ from the items in the file, so that a partial load would
     // show in the registers, the timer or IER.
@@ -282,7 +293,14 @@
     // The error code outlives a single call, so one left by an earlier case could otherwise
     // satisfy the check below.
     snapshot_set_error(SNAPSHOT_NO_ERROR);
-    EXPECT_EQ(read_snapshot(rig, path), -1) << c.what;
+    // A file that does not open gives -1 as well, so the flag shows that the chip was asked.
+    bool opened = false;
+    int result = okra_test::read_snapshot(path, [&](snapshot_t *s) {
+        opened = true;
+        return viacore_snapshot_read(rig.via, s);
+    });
+    EXPECT_TRUE(opened) << c.what << ": file not opened, snapshot error " << snapshot_get_error();
+    EXPECT_EQ(result, -1) << c.what;
     if (c.error >= 0) {
         EXPECT_EQ(snapshot_get_error(), c.error) << c.what;
     }
